The stored-folds tests judge the fold files through finished suggestion lists, where a wrong answer from the files can be hidden by what is laid over it. We want the files' own answers checked too: which headwords fold to a key, and which are one edit from a text. That includes slips made at each position of the dictionary's ASCII folded headwords, in English and Turkish. A text that is not ASCII should be refused without the files counting as damaged. Losing any one of the four fold files should be shown to lead back to the tables, and swapped files should be compared with English as the source as well.

The comparison loop takes each typed text, calls `Suggest` on `with_` and on `without_`, and compares the two results after `Lines` has turned them into strings. That is a good end-to-end check, because `Assistant` promises the same answers with or without fold files. It is also indirect: what `StoredFolds` returned is only seen after `Assistant` has collected, deduplicated and limited it.

The indirection matters because `Assistant` offers each headword once and offers at most `kMaxNearSpellings` near spellings. If the files name a wrong extra headword, or miss one that another fallback supplies anyway, the final lists can still agree. A test meant to guard the files should therefore also ask the files, with nothing in between to smooth over a difference.

`StoredFolds` has a small public interface that suits this: `FoldedAlike`, `OneEditAway`, `Headword` and `present`. `HeadwordTable` answers the same questions from headwords held in memory, through `FoldedAlike` and `Near`. I can get a table from `without_->table(language)`, so the reference needs no new fixture state. Only the header for `HeadwordTable` and a few standard headers have to come in.

For folded keys I want expected values written by hand as well as agreement with the table, since two implementations could share a mistake. The key `isik` in Turkish must give the two words written with the bytes `i\xFEik` and `\xFD\xFE\xFDk`. The key `ev` must give the same headword twice, because homographs are stored twice. I compare the words in a `std::multiset`, which keeps that repetition and does not make me guess how the index sorts `cafe` against its accented form. The numbers themselves are compared in order with the table's vector.

An empty answer deserves a case too. Asking for `sisman` in English should succeed and give no numbers, which differs from the false that means damaged files. Each query therefore asserts the returned bool first and only then looks at the numbers. A fresh vector per case keeps one answer from leaking into the next.

For near spellings, one fixed example pins down the order. The text `isman` is one added letter from both `pisman` and `sisman`, so `OneEditAway` in Turkish must return two pairs, with `pisman` first and the lower headword number first. Turning the second number back into text with `Headword` must give the Turkish spelling with its two `\xFE` bytes. Today those pairs are not examined as pairs; the loop only sees formatted suggestions.

The refusal belongs beside it. `OneEditAway` is documented to return false for a folded text that is not ASCII, and the caller then asks the tables. The existing input `"\xC3\x97" "11"` serves for this. I also check that `present()` is still true afterwards, because a text the files cannot handle must not be confused with damage, which would switch the files off for every later question.

Fixed examples cannot cover every position in a word, so I also want slips made systematically. For each ASCII folded headword and each position, I drop the letter, double it, change it to `x`, and swap it with its right-hand neighbour. With `kitchen` at position 3, counting from 0, this gives `kithen`, `kitcchen`, `kitxhen` and `kithcen`. Each of them is one edit from `kitchen`, so besides agreeing with `Near(slip, 1)`, the expected answer must contain the headword the slip came from. That last check stops the comparison from passing on two empty answers.

Some generated texts are not slips at all. Swapping the two equal letters in `reenter` changes nothing, the last position has no right-hand neighbour to swap with, and dropping the `r` of `cart` gives `cat`, which is a headword. I skip a text when the table's `FoldedAlike` finds something for it, since that is the folded question and not the near-spelling one. Folded forms with non-ASCII bytes are skipped as well, because cutting them byte by byte would produce broken UTF-8.

For this sweep I compare maps from headword number to folded form. A doubled letter can be dropped in two ways that give the same text, so a map states the question directly: which headwords, and with which form. The order of the returned pairs is already fixed by the `isman` case. I considered pushing the same slips through `Suggest` instead, but longer texts also raise the two-edit question, which builds the tables, and then it is less clear which source answered.

Damage is covered today by swapping the Turkish fold files for copies of the English ones, and the loop after it compares four texts with Turkish as the source only. I add English as the source for the same texts, so `kitcen` is also compared in the direction where it is a slip in the source language. The four texts then give eight comparisons instead of four, and the Turkish ones all stay.

A missing file is a different fault from a swapped one. A fold index without its records is an error, and so are records without their index, so losing any one of the four files should leave `uses_fold_files()` false. I rename each file away in turn, build a new `Assistant`, compare `sisman` and `kitcen` in both directions, and rename the file back. A final `StoredFolds` over the restored folder must be present again, which shows that each failure came from the missing file and not from a folder spoiled along the way.

With three tests comparing an assistant against the tables, the repeated `EXPECT_EQ` over two `Lines` calls should become one fixture helper. It takes the assistant, the text, the source language and the stems, and always uses `without_` as the reference. The main loop keeps its cases and still passes `&stems`, while the damaged-file loop still passes `nullptr`. The failure message keeps the typed text and gains the source language, which is needed once the same text runs in both directions. The sweep makes many index lookups, but the dictionary is tiny, so the cost is probably modest.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assist/assistant.h"
+#include "assist/headword_table.h"
 #include "assist/stem_source.h"
 #include "engine/dictionary_database.h"
 #include "engine/script_class.h"
@@ -57,6 +62,13 @@
                       std::to_string(s.index) + " " + s.headword + " (" + s.reason + ")");
     }
     return lines;
+  }
+
+  // Checks that assistant suggests for typed what the tables alone do.
+  void ExpectAsTables(const Assistant& assistant, const std::string& typed, int source,
+                      const StemSource* stems) const {
+    EXPECT_EQ(Lines(assistant.Suggest(typed, source, stems)), Lines(without_->Suggest(typed, source, stems)))
+        << typed << " from language " << source;
   }
 
   TempDir dir_{"quillon-stored-folds"};
@@ -94,8 +106,7 @@
       {"", kLanguageEnglish},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Lines(with_->Suggest(c.typed, c.source, &stems)), Lines(without_->Suggest(c.typed, c.source, &stems)))
-        << c.typed;
+    ExpectAsTables(*with_, c.typed, c.source, &stems);
   }
 }
 
@@ -109,6 +120,89 @@
   with_->Suggest("abndn", kLanguageEnglish, nullptr);  // two edits away
   EXPECT_TRUE(with_->tables_built());
   EXPECT_TRUE(without_->tables_built());
+}
+
+TEST_F(StoredFoldsTest, TheFilesNameTheHeadwordsOfAKey) {
+  const StoredFolds stored(&folded_, dir_.Sub("db"));
+  ASSERT_TRUE(stored.present());
+  const struct {
+    const char* folded;
+    int language;
+    std::multiset<std::string> headwords;  // code-page bytes
+  } kCases[] = {
+      {"cafe", kLanguageEnglish, {"caf\xE9", "cafe"}},
+      {"isik", kLanguageTurkish, {"i\xFE" "ik", "\xFD\xFE\xFDk"}},
+      {"ev", kLanguageTurkish, {"ev", "ev"}},  // a homograph
+      {"sisman", kLanguageTurkish, {"\xFE" "i\xFE" "man"}},
+      {"sisman", kLanguageEnglish, {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(stored.FoldedAlike(c.language, c.folded, &numbers)) << c.folded;
+    EXPECT_EQ(numbers, without_->table(c.language).FoldedAlike(c.folded)) << c.folded;
+    std::multiset<std::string> headwords;
+    for (const int32_t number : numbers) headwords.insert(stored.Headword(c.language, number));
+    EXPECT_EQ(headwords, c.headwords) << c.folded;
+  }
+}
+
+TEST_F(StoredFoldsTest, OneEditAwayIsAscendingAndOnlyForAscii) {
+  const StoredFolds stored(&folded_, dir_.Sub("db"));
+  std::vector<std::pair<int32_t, std::string>> found;
+  ASSERT_TRUE(stored.OneEditAway(kLanguageTurkish, "isman", &found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_LT(found[0].first, found[1].first);
+  EXPECT_EQ(found[0].second, "pisman");
+  EXPECT_EQ(found[1].second, "sisman");
+  EXPECT_EQ(stored.Headword(kLanguageTurkish, found[1].first), "\xFE" "i\xFE" "man");
+  EXPECT_FALSE(stored.OneEditAway(kLanguageEnglish, "\xC3\x97" "11", &found));
+  EXPECT_TRUE(stored.present());  // refused, not damaged
+}
+
+TEST_F(StoredFoldsTest, SlipsAtEveryPositionFindWhatTheTablesFind) {
+  const StoredFolds stored(&folded_, dir_.Sub("db"));
+  for (const int language : {kLanguageEnglish, kLanguageTurkish}) {
+    const HeadwordTable& table = without_->table(language);
+    for (int32_t number = 0; number < table.size(); ++number) {
+      const std::string& folded = table.folded(number);
+      if (std::any_of(folded.begin(), folded.end(), [](char c) { return (c & 0x80) != 0; })) continue;
+      for (size_t at = 0; at < folded.size(); ++at) {
+        std::string dropped = folded, doubled = folded, changed = folded, swapped = folded;
+        dropped.erase(at, 1);
+        doubled.insert(at, 1, folded[at]);
+        changed[at] = 'x';
+        if (at + 1 < folded.size()) std::swap(swapped[at], swapped[at + 1]);
+        for (const std::string& slip : {dropped, doubled, changed, swapped}) {
+          if (!table.FoldedAlike(slip).empty()) continue;  // no slip: a headword folds to it
+          std::vector<std::pair<int32_t, std::string>> found;
+          ASSERT_TRUE(stored.OneEditAway(language, slip, &found)) << slip;
+          std::map<int32_t, std::string> expected;
+          for (const int32_t near : table.Near(slip, 1)) expected[near] = table.folded(near);
+          EXPECT_EQ((std::map<int32_t, std::string>(found.begin(), found.end())), expected) << slip;
+          EXPECT_EQ(expected.count(number), 1u) << slip;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StoredFoldsTest, AnyMissingFoldFileFallsBackToTheTables) {
+  namespace fs = std::filesystem;
+  const fs::path db = dir_.Sub("db");
+  for (const auto& names : kFoldFileNames) {
+    for (const char* name : names) {
+      fs::rename(db / name, db / "missing.bin");
+      const Assistant partial(&folded_, dir_.Sub("db"));
+      EXPECT_FALSE(partial.uses_fold_files()) << name;
+      for (const char* typed : {"sisman", "kitcen"}) {
+        ExpectAsTables(partial, typed, kLanguageTurkish, nullptr);
+        ExpectAsTables(partial, typed, kLanguageEnglish, nullptr);
+      }
+      fs::rename(db / "missing.bin", db / name);
+    }
+  }
+  const StoredFolds whole(&folded_, dir_.Sub("db"));
+  EXPECT_TRUE(whole.present());
 }
 
 TEST_F(StoredFoldsTest, DamagedFoldFilesFallBackToTheTables) {
@@ -125,9 +219,8 @@
   Assistant damaged(&database, dir_.Sub("db"));
   EXPECT_FALSE(damaged.uses_fold_files());
   for (const char* typed : {"sisman", "ISIK", "kitcen", "cart"}) {
-    EXPECT_EQ(Lines(damaged.Suggest(typed, kLanguageTurkish, nullptr)),
-              Lines(without_->Suggest(typed, kLanguageTurkish, nullptr)))
-        << typed;
+    ExpectAsTables(damaged, typed, kLanguageTurkish, nullptr);
+    ExpectAsTables(damaged, typed, kLanguageEnglish, nullptr);
   }
 }
 
